SdlMixerAudioDevice talks to SDL_mixer in bare numbers. In the calls that start a channel, limit its time, or set and read its volume, -1 means "loop for ever", "no time limit" or "only report the volume", depending on the argument. Whether a channel is still playing is a count compared with zero, and pausing branches between two calls. A reader needs the library manual to check any of this, and a swapped argument would still compile. Make these calls state their intent in the device's code. Playback, volumes, loop ends, log messages and the public interface must stay exactly as they are.

The device drives SDL_mixer through the function pointers in MixerLibrary, and those keep the C signatures. Almost every argument is therefore an int, and the meaning of a value depends on where it stands. The code that starts voices, changes their loop flag, restarts loops and reports volume repeats that convention in place. Nothing is broken at run time; the weakness is that the intent of each call has to be decoded.

The value -1 is the worst case. In Play, `params.loop ? -1 : 0` is a repeat count where -1 means for ever, and the -1 straight after it is a time limit that means none. In Advance the restart passes `-1, -1`, two equal literals with different meanings. In ApplyLoop the -1 given to expireChannel cancels an end that was asked for earlier. In MixerVolume the -1 given to volume asks for the current value without setting one, while the other -1 in the same expression is the device's own answer for a dead voice.

The results need decoding too. playChannelTimed reports failure with a negative number, so Play tests `< 0` for failure and Advance tests `>= 0` for success. The playing call returns a number, and FreeChannel, ApplyLoop, IsActive and Advance each compare it with zero, one of them with `==` and the others with `!=`. Each comparison is right, but each is a small chance to invert a condition that the compiler cannot catch.

I want one place that knows these conventions and device code that reads in its own terms. A small class in the anonymous namespace, MixerChannel, does that. It holds a reference to the MixerLibrary and a channel number, and it offers IsPlaying, Play, SetPaused, EndAfter, CancelEnd, SetVolume and Volume. The numeric codes become private named constants inside it, so a call such as `output.Play(slot.chunk, params.loop)` has no literal left to interpret.

The simpler alternative is to define the named constants and leave the calls as they are. That would explain the -1 arguments, but the comparisons on the results would stay, and so would the conversion from seconds to milliseconds in ApplyLoop. It would also still allow the repeat count and the time limit to be swapped, since both are ints. With Play taking a Mix_Chunk and a bool, that mistake can no longer be made from the device's code.

Private member functions on SdlMixerAudioDevice would be another home for these operations, but they would have to be declared in the header. This is an implementation detail of how the device speaks to a C library, so I keep it local to the source file. The header already declares a private Play and a public SetPaused with their own signatures, and a separate type avoids piling overloads onto those names.

MixerVolumeOf turns a float volume into the mixer's integer scale, and its result only ever goes into the volume call. I fold its body into SetVolume, with the same isfinite test, the same clamp to 0..1 and the same lround. For a volume of 0.5, the present code computes half of MIX_MAX_VOLUME and passes it to volume; SetVolume(0.5f) passes the same number. For 1.5 both give MIX_MAX_VOLUME, and for a NaN both give 0.

Ending a loop is the one calculation worth walking through. Take a looping voice whose clip lasts 2.0 seconds and whose position is 1.25 when the loop is switched off. Today remaining is 0.75, and the code passes `std::max(1, 750)`, that is 750, to expireChannel. With EndAfter(0.75) the rounding up and the lower bound of one happen inside the class, and the same 750 arrives.

The boundary matters here as well. If the position already equals the length, remaining is 0.0, and the present code asks for 1 millisecond. EndAfter keeps that minimum, because a time of zero would probably be taken by the mixer as no time limit, and the voice would then loop on. The clamp of a negative difference to 0.0 stays in ApplyLoop, since it concerns the slot's position and not the mixer's units.

Pausing has a different awkwardness: the device has a bool, the library has two functions, and the if/else joining them sits in the middle of SetPaused. I move that branch behind a SetPaused on the channel, so the device method applies the flag to the mixer and then records it in the slot. The order of those two steps stays as it is. Halting a channel is already one call with one argument, so I leave it as a direct call.

The order of mixer calls must not move. Play still sets the volume before it starts the chunk, so a sound does not begin at the level of the channel's previous voice. ApplyLoop still asks whether the channel is playing before it sets an end. In Advance the loop flag is still tested before the restart, so a voice that plays once is never started again, and a failed restart still falls through to Release. The error text in Play stays, and SDL_GetError is still read right after the failed call, with no other library call in between.

Lifetime needs a thought because MixerChannel holds a reference. Each instance is a local or a temporary inside a member function, and the library it refers to is the one the device itself holds for its whole life. Play takes the chunk by reference and hands on its address, so the mixer still reads the slot's own chunk, not a copy. Making an instance only copies a reference and an int, which does not matter beside the mixer call that follows.

No caller should notice any of this. The backend opens the device through OpenAudioDeviceOrSilent and begins closing it with BeginClose, and neither signature changes. MixerVolume(voice) still answers -1 for a dead voice, and that literal stays in the device method because it belongs to the device's contract, not the library's.

The class is local to this file, so tests can only reach it through the device. The existing expectations that a voice at half volume reports MIX_MAX_VOLUME / 2 and that a dead voice reports -1 cover both sides of the volume path. Beyond those, what is worth pinning down is that a paused voice still counts as active, that a looping voice outlives its clip's length, and that switching its loop off lets it end after the current pass. I would check that the tests already hold these three, since an inverted condition in IsPlaying or a wrong repeat code would show up there first.

@@ -33,10 +33,60 @@
     }
 }
 
-int MixerVolumeOf(float volume) {
-    const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
-    return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
-}
+// One channel of the mixer. The C calls take and return bare numbers whose meaning depends on
+// where they stand, so the numbers stay in here and the device speaks of loops, seconds and
+// volumes. Made on the spot for a call or two; it owns nothing.
+class MixerChannel {
+public:
+    MixerChannel(const MixerLibrary& mix, int channel) : mix_(mix), channel_(channel) {}
+
+    // True from Play until the sound ends or is halted; a paused channel still counts.
+    bool IsPlaying() const { return mix_.playing(channel_) != 0; }
+
+    // Plays the chunk from its start, once or over and over, with no time limit. The mixer reads
+    // the chunk in place. False, with the reason in SDL_GetError, when it cannot be played.
+    bool Play(Mix_Chunk& chunk, bool loop) const {
+        const int repeats = loop ? kRepeatForever : kNoRepeat;
+        return mix_.playChannelTimed(channel_, &chunk, repeats, kNoTimeLimit) >= 0;
+    }
+
+    void SetPaused(bool paused) const {
+        if (paused) {
+            mix_.pause(channel_);
+        } else {
+            mix_.resume(channel_);
+        }
+    }
+
+    // Ends the sound this many seconds from now, looping or not. The mixer counts in whole
+    // milliseconds: the time is rounded up, and is at least one.
+    void EndAfter(double seconds) const {
+        const int milliseconds = static_cast<int>(std::ceil(seconds * 1000.0));
+        mix_.expireChannel(channel_, std::max(1, milliseconds));
+    }
+
+    // Takes back an end asked for with EndAfter.
+    void CancelEnd() const { mix_.expireChannel(channel_, kNoTimeLimit); }
+
+    // Takes 0..1; a volume outside is clamped, and one that is not finite is silence.
+    void SetVolume(float volume) const {
+        const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+        mix_.volume(channel_, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+    }
+
+    // The volume as the mixer holds it, 0..MIX_MAX_VOLUME.
+    int Volume() const { return mix_.volume(channel_, kOnlyReadVolume); }
+
+private:
+    // SDL_mixer's codes. A sound is played once more than its repeats.
+    static constexpr int kNoRepeat = 0;
+    static constexpr int kRepeatForever = -1;
+    static constexpr int kNoTimeLimit = -1;
+    static constexpr int kOnlyReadVolume = -1;
+
+    const MixerLibrary& mix_;
+    int channel_;
+};
 
 }  // namespace
 
@@ -129,7 +179,7 @@
         if (!slot.active) {
             return channel;
         }
-        if (!slot.loop && mix_.playing(channel) == 0) {
+        if (!slot.loop && !MixerChannel(mix_, channel).IsPlaying()) {
             Release(channel);
             return channel;
         }
@@ -190,8 +240,9 @@
 
 bool SdlMixerAudioDevice::Play(int channel, const engine::VoiceParams& params) {
     Slot& slot = slots_[static_cast<std::size_t>(channel)];
-    mix_.volume(channel, MixerVolumeOf(params.volume));
-    if (mix_.playChannelTimed(channel, &slot.chunk, params.loop ? -1 : 0, -1) < 0) {
+    const MixerChannel output(mix_, channel);
+    output.SetVolume(params.volume);
+    if (!output.Play(slot.chunk, params.loop)) {
         spdlog::error("audio: channel {} cannot play: {}", channel, SDL_GetError());
         return false;
     }
@@ -247,11 +298,7 @@
     if (channel < 0) {
         return;
     }
-    if (paused) {
-        mix_.pause(channel);
-    } else {
-        mix_.resume(channel);
-    }
+    MixerChannel(mix_, channel).SetPaused(paused);
     slots_[static_cast<std::size_t>(channel)].paused = paused;
 }
 
@@ -260,7 +307,7 @@
     if (channel < 0) {
         return;
     }
-    mix_.volume(channel, MixerVolumeOf(params.volume));
+    MixerChannel(mix_, channel).SetVolume(params.volume);
     if (params.loop != slots_[static_cast<std::size_t>(channel)].loop) {
         ApplyLoop(channel, params.loop);
     }
@@ -268,17 +315,16 @@
 
 void SdlMixerAudioDevice::ApplyLoop(int channel, bool loop) {
     Slot& slot = slots_[static_cast<std::size_t>(channel)];
+    const MixerChannel output(mix_, channel);
     slot.loop = loop;
     if (loop) {
-        // Cancels an end asked for earlier; a channel playing once is restarted looping by
-        // Advance when it ends.
-        mix_.expireChannel(channel, -1);
+        // A channel playing once is restarted looping by Advance when it ends.
+        output.CancelEnd();
         return;
     }
     // A looping channel cannot be told to stop looping; end it where the current pass ends.
-    if (mix_.playing(channel) != 0) {
-        const double remaining = std::max(slot.length - slot.position, 0.0);
-        mix_.expireChannel(channel, std::max(1, static_cast<int>(std::ceil(remaining * 1000.0))));
+    if (output.IsPlaying()) {
+        output.EndAfter(std::max(slot.length - slot.position, 0.0));
     }
 }
 
@@ -288,7 +334,8 @@
         return false;
     }
     // A looping voice never ends by itself, even in the moment before Advance restarts it.
-    return slots_[static_cast<std::size_t>(channel)].loop || mix_.playing(channel) != 0;
+    const Slot& slot = slots_[static_cast<std::size_t>(channel)];
+    return slot.loop || MixerChannel(mix_, channel).IsPlaying();
 }
 
 double SdlMixerAudioDevice::Position(Voice voice) const {
@@ -297,7 +344,7 @@
 
 int SdlMixerAudioDevice::MixerVolume(Voice voice) const {
     const int channel = Find(voice);
-    return channel < 0 ? -1 : mix_.volume(channel, -1);
+    return channel < 0 ? -1 : MixerChannel(mix_, channel).Volume();
 }
 
 void SdlMixerAudioDevice::Advance(double seconds) {
@@ -315,10 +362,11 @@
                                     : slot.length;
             }
         }
-        if (mix_.playing(channel) != 0) {
+        const MixerChannel output(mix_, channel);
+        if (output.IsPlaying()) {
             continue;
         }
-        if (slot.loop && mix_.playChannelTimed(channel, &slot.chunk, -1, -1) >= 0) {
+        if (slot.loop && output.Play(slot.chunk, slot.loop)) {
             slot.position = 0.0;
             continue;
         }
